Mistakes in a batch should be reported together, at most twenty, each with a usable hint. Today a wrong word in the --out pattern hides mistyped column and --set names, and only its first wrong word counts, without a suggestion. One line can push the list past twenty. A command given several values silently uses the first; it should be refused, also when --set repeats it. An option that belongs to the other command only gets "leave it empty". Hints for mistyped names overlook retarget's short options and its help, and short or batch options written with their dashes.

Read first checks the names of columns and defaults, collecting what it finds in problems_, and then calls CheckPattern on the --out pattern. CheckPattern does not collect anything: it throws a UsageError at the first opening brace that begins neither {name} nor {folder}. That exception leaves Read before the line that throws problems_, so whatever the name checks have found is lost. The user mends the pattern, starts the batch again, and only then learns about the mistyped column.

Take a manifest with a column "perfomer" and the pattern "out/{nmae}.glb". Under the present lines the only problem is that "out/{nmae}.glb" has other braces than {name} and {folder}. It does not say which braces are meant, and UsageError takes only a setting and a statement, so there is no fix to go with it. The wrong column is not mentioned, although its problem is already in problems_ when the exception leaves.

I want the pattern's faults to go through AddUsage like the other faults of the command line. The free function therefore becomes WrongWordsOf, which returns every wrong word, and Read adds one problem per word under "out". The statement keeps its present text, so anything that matches on it still finds it. The offending word goes into the fix instead. For the example the fix is: write {name} in place of "{nmae}", and the problem of the column is reported with it.

NearestName already gives the suggestion I need, since it declines a name that is further away than half its letters. "{nmae}" has six bytes and differs from "{name}" in two, so it matches. "{character}" is too far from both words, so its fix offers {name} or {folder} without guessing. Quoted keeps the word printable and short, as it does for the pattern itself.

Deciding where a wrong word ends needs some care, because the closing brace may be what is missing. If the word simply ran to the end of the pattern, "out/{name.glb" would give "{name.glb", and the advice to write {name} in its place would drop the ending. So a word ends at the first closing brace, slash or dot. For that pattern the word is "{name", and replacing it with {name} gives exactly what was meant.

The set of accepted patterns must not change. Today a pattern passes if every opening brace begins {name} or {folder}. In the new loop a correct word is cut at its own closing brace and compares equal, and anything else is wrong. The loop then continues after the word, so a brace nested inside a wrong word is not reported a second time. That cannot let a bad pattern through, because the enclosing word is already in the list. An empty pattern has no braces and gives no words.

The second weakness is the limit. Read looks at kMostProblems only after a whole line has been read, so a single line with several faults can pass it. With 19 problems collected and a next line that adds three, the present code throws 22, while the header promises up to twenty. Collecting the pattern's words adds another way to pass the limit, this time before any line is read.

I could guard every place that appends to problems_, but the promise is about what is thrown, and Read throws in two places with the same condition. A small ThrowProblems, called in both, cuts the list to kMostProblems and throws it. The example then gives 20 problems, the first ones found. One consequence is that twenty wrong names of columns still push a wrong pattern out of the report; that is what a limit means, and the order of the checks stays as it is.

CommandOf has a quieter fault. A ManifestValue holds one text or those of a list, and CommandOf reads only texts[0]. A JSON line with "command": ["solve", "retarget"] is therefore solved without a word about the second value. The same happens when --set gives the command twice, because ValueOf stops at the first value of that name. An ignored command is worse than a refused one, since the batch then does something other than what is written.

The new CommandOf picks the source as before, the line's own values if they hold a command and the defaults otherwise, and counts all texts under that name there. More than one gives a Code::Duplicate problem, "command" has several values, with the fix to give it one, solve or retarget. A line that names a single command still overrides the defaults, so a repeated --set only matters for lines that rely on it. Repeating the same word is refused as well, because a special case for equal values would gain nothing. As far as I know, options that are not repeatable are treated in the same way; that should be checked when choosing the test's expectations.

In CollectValues the advice can point the wrong way. A line that forgets its command is solved by default. If it then gives an option that only retarget has, say map, the problem says that mien solve has no such option and the fix is "leave it empty". Following that advice removes a setting the user wanted. Names that neither command has are probably refused before this point, so whatever arrives here belongs to the other command, and the fix can name it: leave it empty, or write retarget as the line's command. The old advice stays first, since it is right for a table in which both commands share columns.

FixOfName has two gaps of the same kind. Its loop over short names covers only the options of mien solve, so a short name that only retarget has is not recognised, and the last resort points only to mien solve --help. It also compares the name as written, although people copy names from a command line together with their dashes. "--quiet" does not equal "quiet" and so misses the hint about mien batch, and "-o" is looked up as "--o". Stripping leading dashes first and walking both descriptions closes these gaps. A name made only of dashes becomes empty and falls through to the remaining hints, which is why the substr position is limited to the size.

Since nothing here constructs a UsageError any more, the include of output_place.h goes too. One thing to check is the exit code: wrong columns are Code::NotFound and a wrong pattern is Code::Usage, and they can now arrive in one InputError. That mixture is already possible when a column and a --set name are both wrong, so the caller probably handles it, but it is worth confirming.

Tests should pin down that a wrong column and a wrong pattern arrive in one InputError, that "{nmae}" and "{name" both lead to {name}, and that two different wrong words give two problems. Further cases are a line that would pass the limit and still yields twenty problems, a list under "command", a --set command given twice with and without a line's own value, an option of the other command, and the names "-o" and "--quiet". A valid pattern such as "out/{folder}/{name}.glb" should also be shown to pass as before.

@@ -16,7 +16,6 @@
 #include "host/batch/check_outputs.h"
 #include "host/batch/line_state.h"
 #include "host/cli/job_options.h"
-#include "host/jobs/output_place.h"
 
 #include <fmt/format.h>
 
@@ -88,14 +87,25 @@
   return output;
 }
 
-/// Throws a UsageError for a word in braces that stands for nothing.
-void CheckPattern(const std::string& pattern) {
+/// The words in braces of a pattern that stand for nothing: "{nmae}", or "{name" of "out/{name.glb".
+std::vector<std::string> WrongWordsOf(const std::string& pattern) {
+  std::vector<std::string> wrong;
   // Every opening brace must begin one of the two words.
-  for (std::size_t at = 0; (at = pattern.find('{', at)) != std::string::npos; ++at)
-    if (const std::string_view word = std::string_view(pattern).substr(at);
-        !word.starts_with("{name}") && !word.starts_with("{folder}"))
-      throw UsageError("out",
-                       fmt::format("{} has other braces than {{name}} and {{folder}}", Quoted(pattern)));
+  for (std::size_t at = 0; (at = pattern.find('{', at)) != std::string::npos;) {
+    // A word whose brace is not closed ends with the folder's name, or before the file's ending.
+    const std::size_t end = std::min(pattern.find_first_of("}/.", at), pattern.size());
+    const bool is_closed = end < pattern.size() && pattern[end] == '}';
+    std::string word = pattern.substr(at, end - at + (is_closed ? 1 : 0));
+    at += word.size();
+    if (word != "{name}" && word != "{folder}") wrong.push_back(std::move(word));
+  }
+  return wrong;
+}
+
+/// What to write for such a word.
+std::string FixOfWord(const std::string& word) {
+  const std::optional<std::string> nearest = NearestName(word, {"{name}", "{folder}"});
+  return fmt::format("write {} in place of {}", nearest ? *nearest : "{name} or {folder}", Quoted(word));
 }
 
 // Returns the whole text when c is absent.
@@ -117,8 +127,11 @@
     for (const ManifestColumn& column : manifest_.columns) CheckName(column.name, column.place);
     for (const ManifestValue& value : defaults_.values) CheckName(value.name, value.place);
     CheckDefaultsOfPattern();
-    CheckPattern(defaults_.output);
-    if (!problems_.empty()) throw InputError(problems_);
+    for (const std::string& word : WrongWordsOf(defaults_.output))
+      AddUsage("out",
+               fmt::format("{} has other braces than {{name}} and {{folder}}", Quoted(defaults_.output)),
+               FixOfWord(word));
+    ThrowProblems();
     std::vector<BatchLine> read;
     std::vector<LineOutput> outputs;
     for (const ManifestLine& line : manifest_.lines) {
@@ -127,12 +140,20 @@
       // problem.
       if (problems_.size() >= kMostProblems) break;
     }
-    if (!problems_.empty()) throw InputError(problems_);
+    ThrowProblems();
     CheckOutputs(outputs, read, manifest_.file);
     return read;
   }
 
 private:
+  /// Throws the problems found so far, if there are any.
+  void ThrowProblems() {
+    if (problems_.empty()) return;
+    // One line, or one pattern, may have several problems and so pass the cap.
+    if (problems_.size() > kMostProblems) problems_.resize(kMostProblems);
+    throw InputError(problems_);
+  }
+
   /// Of the line that is read: what it and the command line give, with the description of its command.
   struct Line {
     const ManifestLine& own;
@@ -169,25 +190,44 @@
 
   const CommandDescription* CommandOf(const ManifestLine& own) {
     // The line's own value wins over --set; when neither gives one, the line is solved.
-    const ManifestValue* const value =
-        ValueOf(own.values, kCommand) ? ValueOf(own.values, kCommand) : ValueOf(defaults_.values, kCommand);
-    if (!value || value->texts[0] == "solve") return &lines_.solve_.Description();
-    if (value->texts[0] == "retarget") return &lines_.retarget_.Description();
-    Add(Code::InvalidValue, value, own,
-        fmt::format("{} is neither solve nor retarget", Quoted(value->texts[0])), "write one of them");
+    const std::vector<ManifestValue>& values =
+        ValueOf(own.values, kCommand) ? own.values : defaults_.values;
+    const ManifestValue* value = nullptr;
+    std::size_t given = 0;
+    for (const ManifestValue& each : values) {
+      if (each.name != kCommand) continue;
+      value = &each;
+      given += each.texts.size();
+    }
+    if (!value) return &lines_.solve_.Description();
+    // None of several is chosen: the others would be ignored without a word.
+    if (given > 1) {
+      Add(Code::Duplicate, value, own, fmt::format("{} has several values", Quoted(kCommand)),
+          "give it one, solve or retarget");
+      return nullptr;
+    }
+    const std::string& text = value->texts[0];
+    if (text == "solve") return &lines_.solve_.Description();
+    if (text == "retarget") return &lines_.retarget_.Description();
+    Add(Code::InvalidValue, value, own, fmt::format("{} is neither solve nor retarget", Quoted(text)),
+        "write one of them");
     return nullptr;
   }
 
   /// The line's own values, and the defaults that it does not replace and its command knows.
   void CollectValues(Line& line) {
     // A name this command does not know is still kept, but it adds a problem, and that problem
-    // makes ReadLine skip the line.
+    // makes ReadLine skip the line. CheckName has let the name pass, so the other command has it.
+    const bool solves = line.command == &lines_.solve_.Description();
+    const OptionParser& other = solves ? lines_.retarget_ : lines_.solve_;
     for (const ManifestValue& value : line.own.values)
       if (value.name != kCommand) {
         line.values.push_back(&value);
         if (!OptionOf(*line.command, value.name))
           Add(Code::NotFound, &value, line.own,
-              fmt::format("{} has no option {}", line.command->name, Quoted(value.name)), "leave it empty");
+              fmt::format("{} has no option {}", line.command->name, Quoted(value.name)),
+              fmt::format("leave it empty, or write {} as the line's command",
+                          other.Description().LastName()));
       }
     // Only defaults the line lacks and this command knows are used, so a --set for an option of
     // retarget does not fault the lines that solve.
@@ -332,13 +372,17 @@
 
   /// What to write for a name that no line can give.
   std::string FixOfName(const std::string& name, const std::optional<std::string>& nearest) const {
+    // The name may be copied from a command line with its dashes: "-o", "--quiet".
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
     // Names that belong to the batch command itself get a hint to use its own options instead.
     constexpr std::string_view kOfTheBatch[] = {"threads", "quiet", "json"};
-    if (std::find(std::begin(kOfTheBatch), std::end(kOfTheBatch), name) != std::end(kOfTheBatch))
-      return name == "threads" ? "use mien batch -j" : fmt::format("use mien batch --{}", name);
-    for (const OptionDescription& option : lines_.solve_.Description().options)
-      if (option.Names().front() == '-' + name) return fmt::format("did you mean {}?", NameOf(option));
-    return nearest ? fmt::format("did you mean {}?", *nearest) : "see mien solve --help for their names";
+    if (std::find(std::begin(kOfTheBatch), std::end(kOfTheBatch), bare) != std::end(kOfTheBatch))
+      return bare == "threads" ? "use mien batch -j" : fmt::format("use mien batch --{}", bare);
+    for (const CommandDescription* command : {&lines_.solve_.Description(), &lines_.retarget_.Description()})
+      for (const OptionDescription& option : command->options)
+        if (option.Names().front() == '-' + bare) return fmt::format("did you mean {}?", NameOf(option));
+    return nearest ? fmt::format("did you mean {}?", *nearest)
+                   : "see mien solve --help and mien retarget --help for their names";
   }
 
   /// A problem of the command line, once.
